The threaded settings suite accepts a port name as long as it is any one of the stored names, and it stops looking once the storing threads finish. A store that was lost, or a file that disagrees with what the host shows, would pass. Nothing here lets a second store write the same file during the port calls either, although the settings store promises that two objects never undo each other's settings. Check what the host and the file hold once the storers are done, and cover another store writing its own values beside them.

The storer threads call `params->setPortName` with names picked by `(s + i) % names.size()`, and the threads after them loop only while `storersLeft.load() > 0`. Every name seen is judged by `stored`, which is `isOneOf(names, name)`. That catches a torn or freed text, which is what the suite was built for. It says nothing about whether a store took effect, because an old name is as acceptable to `stored` as the newest one.

The outcome can be pinned more tightly than that. Saves of one `IniSettings` run one at a time, and each storer makes its stores in order, so the last save of all must be the last store of one of the storers. With `storerCount` 2 and `storesEach` 10, the last stores are `names[(0 + 10) % 6]` and `names[(1 + 10) % 6]`, that is `names[4]` and `names[5]`. Which of the two wins depends on scheduling, so the check has to accept both and refuse the other four.

A concrete case shows the gap. Suppose every store made by the threads were silently dropped, so that the host went on showing `names[0]`, the 30-character name set in `SetUp`. Today `stored(names[0])` is true, and the links would open `names[0]`, which also counts as stored, so the test passes. With a check against the last stores, `names[0]` is neither the 190-character `names[4]` nor the 230-character `names[5]`, and the test fails with the name it found.

The name in the host's memory is only half of the answer. `IniSettings` keeps a document in memory and a file on disk, and it promises to replace the former only once the latter holds the new text. So after the threads are joined I load the file into a fresh `IniSettings` and require its port name to equal the one the host shows. I also require `loadFailure()` to be empty, so that an unreadable file is reported as such and not merely as a missing name.

`SetUp` fills the file with a thousand comment lines to make reads slow. They serve a second purpose at no cost: `IniDocument` keeps every line it does not set as it stands, so the file must still begin with exactly those lines after all the saves. I compare the start of the file rather than the whole text, because the part below the comments depends on which store came last. This belongs in the same helper, since it is the same question of what the file holds at the end.

The second gap is that one store object does all the writing. The class comment of `IniSettings` says that each write re-reads the file under an advisory lock, so that two objects which loaded it at different times do not undo each other. Within one object the saves are already serialised by a mutex, so the present test would probably pass even if the file lock did nothing. A second object on the same path is what makes the lock matter.

So the new case builds a neighbour store on the same file and lets it write the home and park azimuths while the storers write the port. In round 3, for example, it writes 3 and then 3.5. The second write re-reads the file before it saves, so the home azimuth that the neighbour reads afterwards comes from the file and must be 3. If a port store working from an old document had put 2 back in between, that value would show up here.

I considered opening a fresh store in every round to look at the file directly. It would add more file opens in the middle of the renames, and it tells me nothing that the neighbour's own second write does not already tell. Reading the port name through the neighbour in each round is equally cheap and confirms that it picked up a whole name written by the other object. The fresh load stays at the end, when no thread is writing any more.

Waiting for the lock needs some thought. A write answers `Busy` after the lock wait, which is five seconds by default, and `setPortName` returns nothing, so a store refused for that reason would vanish without a word. On a slow disk under ThreadSanitizer that could make the stricter final check fail for no good reason. I therefore give both the host's store and the neighbour a wait of one minute. That changes only how long a write may wait and not what it does.

The neighbour runs a fixed number of rounds, the same `storesEach` as a storer, instead of looping until the storers finish. An open loop that keeps retaking the lock could hold the storers back for an unpredictable time. It runs on the test's own thread, and its checks are all `EXPECT_` ones: a fatal assertion would leave the function while the storer threads are still joinable, and destroying them then would terminate the program.

Both cases need the same storers, so I move their start into the fixture, together with the expression that picks a name. The final check then uses the very same expression with `storesEach`, so the two cannot drift apart if a count changes. The order of the names and the decrement of `storersLeft` stay as they are. The path of the settings file becomes a fixture member too, declared after `scratch` because it is built from it, so that the host, the neighbour and the reloaded store all name one file.

The section and key names come from the contract header, because the plug-in and its hosts share them there. I rely on the driver storing its port under `PortNameKey`, which that header states as the purpose of the key. The existing assertions all stay, and the final check is added after them, so the first test still reports strange names, strange link codes and opened ports as before. What the suite now pins down besides is that the last store survives in memory and on disk, and that a neighbour's last azimuths survive with it.

@@ -1,16 +1,20 @@
 // A host that shows and stores the port from some threads while another links: the port calls
 // are made without the host mutex, as the host's contract allows, over our settings file. Every
-// name shown, and every name a link opens, must be one that was stored. scripts/sanitize.sh runs
-// this suite under ThreadSanitizer as well.
+// name shown, and every name a link opens, must be one that was stored; once the storers are
+// done, the host and the file must both hold a name stored last, beside whatever another store
+// of the same file wrote meanwhile. scripts/sanitize.sh runs this suite under ThreadSanitizer
+// as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "contract/contractnames.h"
 #include "host/domedriverinterface.h"
 #include "host/driverrootinterface.h"
 #include "host/hostresultcodes.h"
@@ -61,8 +65,10 @@
         ASSERT_TRUE(library.load(ZORVI_PLUGIN_PATH, error)) << error;
         HostServices services;
         services.serial = new NameRecordingPort(opened, openedLock);
-        spit(scratch.path() / "ZorviDome.ini", thousandCommentLines());
-        services.ini = new IniSettings((scratch.path() / "ZorviDome.ini").string());
+        spit(settingsFile, thousandCommentLines());
+        auto* settings = new IniSettings(settingsFile.string());
+        settings->setLockWait(lockPatience);
+        services.ini = settings;
         services.mutex = new StdMutex();
         services.sleeper = new StdSleeper();
         services.tickCount = new SteadyTickCount();
@@ -78,7 +84,51 @@
 
     bool stored(const std::string& name) const { return isOneOf(names, name); }
 
+    // What a storer stores at its given turn, counted from 1.
+    const std::string& nameOfStore(int storer, int turn) const {
+        return names[static_cast<std::size_t>(storer + turn) % names.size()];
+    }
+
+    void startStorers(std::vector<std::thread>& threads, std::atomic<int>& storersLeft) {
+        for (int s = 0; s < storerCount; ++s) {
+            threads.emplace_back([this, s, &storersLeft] {
+                for (int i = 1; i <= storesEach; ++i) params->setPortName(nameOfStore(s, i).c_str());
+                --storersLeft;
+            });
+        }
+    }
+
+    // Saves run one at a time, so the last of them all is the last one of some storer.
+    bool storedLast(const std::string& name) const {
+        for (int s = 0; s < storerCount; ++s)
+            if (name == nameOfStore(s, storesEach)) return true;
+        return false;
+    }
+
+    static std::string portNameIn(IniSettings& store) {
+        char name[ZorviNames::PortNameSize];
+        store.readString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, "(none)", name,
+                         static_cast<int>(sizeof name));
+        return name;
+    }
+
+    // For when the storers are done: the host and the file agree on a name stored last, and the
+    // comment lines above it are as they were.
+    void expectLastNameKept() {
+        StdString shownNow;
+        params->portName(shownNow);
+        EXPECT_TRUE(storedLast(shownNow.str())) << "the host shows " << shownNow.str();
+        IniSettings reloaded(settingsFile.string());
+        EXPECT_EQ(reloaded.loadFailure(), "");
+        EXPECT_EQ(portNameIn(reloaded), shownNow.str());
+        EXPECT_TRUE(slurp(settingsFile).rfind(thousandCommentLines(), 0) == 0) << "the comment lines changed";
+    }
+
+    // Long enough that no write answers Busy, however slow the disk or the sanitizer.
+    static constexpr std::chrono::minutes lockPatience{1};
+
     ScratchFolder scratch{"zorvi-threaded-settings"};
+    const std::filesystem::path settingsFile = scratch.path() / "ZorviDome.ini";
     PluginLibrary library;
     DriverRootInterface* root = nullptr;
     SerialPortParams2Interface* params = nullptr;
@@ -95,13 +145,7 @@
     std::atomic<int> strangeLinkCodes{0};
 
     std::vector<std::thread> threads;
-    for (int s = 0; s < storerCount; ++s) {
-        threads.emplace_back([&, s] {
-            for (int i = 1; i <= storesEach; ++i)
-                params->setPortName(names[static_cast<std::size_t>(s + i) % names.size()].c_str());
-            --storersLeft;
-        });
-    }
+    startStorers(threads, storersLeft);
     for (int s = 0; s < showerCount; ++s) {
         threads.emplace_back([&] {
             while (storersLeft.load() > 0) {
@@ -126,6 +170,32 @@
     std::lock_guard<std::mutex> hold(openedLock);
     EXPECT_FALSE(opened.empty());
     for (const std::string& name : opened) EXPECT_TRUE(stored(name)) << "a link opened " << name;
+    expectLastNameKept();
 }
 
+TEST_F(ThreadedSettingsHost, AnotherStoreOfTheSameFileKeepsItsValuesBesideThePortCalls) {
+    const char* section = ZorviNames::SettingsSection;
+    IniSettings neighbour(settingsFile.string());
+    neighbour.setLockWait(lockPatience);
+
+    std::atomic<int> storersLeft{storerCount};
+    std::vector<std::thread> threads;
+    startStorers(threads, storersLeft);
+    for (int round = 1; round <= storesEach; ++round) {
+        EXPECT_EQ(neighbour.writeDouble(section, ZorviNames::HomeAzimuthKey, round), IniSettings::NoError)
+            << neighbour.lastErrorReason();
+        EXPECT_EQ(neighbour.writeDouble(section, ZorviNames::ParkAzimuthKey, round + 0.5), IniSettings::NoError)
+            << neighbour.lastErrorReason();
+        // The second write read the file again: a port store that undid the first shows here.
+        EXPECT_EQ(neighbour.readDouble(section, ZorviNames::HomeAzimuthKey, -1), round);
+        EXPECT_TRUE(stored(portNameIn(neighbour))) << "the neighbour read " << portNameIn(neighbour);
+    }
+    for (std::thread& t : threads) t.join();
+
+    expectLastNameKept();
+    IniSettings reloaded(settingsFile.string());
+    EXPECT_EQ(reloaded.readDouble(section, ZorviNames::HomeAzimuthKey, -1), storesEach);
+    EXPECT_EQ(reloaded.readDouble(section, ZorviNames::ParkAzimuthKey, -1), storesEach + 0.5);
+}
+
 }  // namespace
